When a screenshot comparison fails in the Quit and close end-to-end tests, the failure gives only the number of pixels that differ. That number does not say whether the confirmation box was drawn in the wrong place, part of the screen was not restored after a cancel, or the two pictures have different sizes. Someone has to open both images to find out. A failed comparison here should also say where on the screen the pictures differ, or give both sizes when those do not match. What passes and what fails must stay as it is.

The picture checks in these tests all have the same form: `EXPECT_EQ(differing_pixels(a, b), 0)`. When one fails, googletest prints the expression and the value it got, which is a bare count. The expression tells the reader which two pictures were compared, but not which part of the screen is wrong. These tests are about a box that appears over a drawing and gives the covered pixels back, so the place is the most useful fact in a failure.

The count is also ambiguous when the sizes differ. `differing_pixels` counts every pixel of the larger image in that case, so a 640 x 480 picture compared with an empty one gives 307200. That looks the same as a full-size screen in which every pixel has the wrong colour. `read_shot` returns an empty image when it cannot read the file, and although it already fails the test by itself, the comparison that follows adds a large number that suggests a drawing fault.

I want a small helper, `same_picture`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. googletest then still prints the expression with the screenshot names, and adds the helper's own text. The alternative is to keep `EXPECT_EQ` and stream a description after it, but most of these checks call `read_shot` and `read_reference` inside the expression. Each picture would then have to be read a second time or stored in a local variable first. One helper keeps each check on a single line and gives every comparison the same message.

The verdict must not move. The helper therefore calls `differing_pixels` first and succeeds exactly when the result is 0, which is the condition the checks have today. The further work runs only after a failure is certain. If two pictures are both empty, the count is presumably 0 and the comparison passes as it does now, while the failed reads have already failed the test.

On a failure the sizes come first. If width or height differs, the helper reports both sizes and stops, because `at` does no bounds check and a scan over one picture's dimensions could read past the end of the other. With equal sizes it scans the pixels and keeps the smallest rectangle that contains the differences, both corners included. The scan compares colour numbers; I expect `differing_pixels` to do the same, but that still has to be checked. If it also looked at the palette, the verdict would remain right and only the rectangle could be meaningless.

Take the cancel in the drop-down test, where the drop-down covers (50, 15)-(150, 150). Suppose that whole rectangle came back in the wrong colours after N. That is 101 by 136 pixels, so the present check reports 13736 against 0, and nobody recognises a drop-down in that number. The new text reads "differing pixels: 13736, all within (50, 15)-(150, 150)", which names the area directly. For an empty screenshot compared with a 640 x 480 one, the present check gives 307200, and the new text reads "the sizes differ: 0 x 0 against 640 x 480".

The rectangle is only an outline. Two stray pixels in opposite corners of the screen give a rectangle as large as the screen, so I keep the count beside it: a count of 2 within a huge rectangle shows that the differences are scattered. Printing each differing pixel would be more exact, but it could fill the log with thousands of lines. I pass the screenshot under test first and the picture it should equal second, so the sizes always appear in that order.

All eight comparisons have to use the helper, because a mixture would leave some failures with the bare number. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include that header directly. No new case is needed to pin this down: the existing tests run the success path, and their expectations, scripts and reference picture stay the same.

@@ -6,6 +6,8 @@
  * its letters quits when Quit opened the box but cancels when `close` did.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script_steps.h"
 #include "support/platform/run_zorbel.h"
@@ -19,6 +21,38 @@
 using test_support::run_zorbel;
 
 constexpr int kScriptEnded = 3;  // the run went on to the script's end
+
+// Succeeds when no pixel differs. A failure tells where the pictures differ: the smallest rectangle
+// around the differing pixels, both corners included, or the two sizes when those do not match.
+::testing::AssertionResult same_picture(const support::IndexedPng& actual,
+                                        const support::IndexedPng& expected) {
+  const int differing = differing_pixels(actual, expected);
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width << " x " << actual.height << " against "
+           << expected.width << " x " << expected.height;
+  }
+  int left = actual.width;
+  int top = actual.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", all within (" << left << ", " << top << ")-("
+         << right << ", " << bottom << ")";
+}
 
 // The shot after Quit could be taken only by a program that is still running, so the missing file
 // shows that the exit came before the rest of the script.
@@ -48,11 +82,11 @@
                                     "shot box.png\nclick " + std::to_string(click.x) + " " +
                                     std::to_string(click.y) + "\nwait 100\nshot after.png\n");
   EXPECT_EQ(run.exit_status, click.exit_status) << run.err;
-  EXPECT_EQ(differing_pixels(read_shot(run, "box.png"), read_reference("core_quit_box.png")), 0);
+  EXPECT_TRUE(same_picture(read_shot(run, "box.png"), read_reference("core_quit_box.png")));
   // after.png exists just in the case that cancels; there the box must have given back the pixels
   // it covered.
   if (click.exit_status == kScriptEnded) {
-    EXPECT_EQ(differing_pixels(read_shot(run, "after.png"), read_shot(run, "drawn.png")), 0);
+    EXPECT_TRUE(same_picture(read_shot(run, "after.png"), read_shot(run, "drawn.png")));
   }
 }
 
@@ -86,12 +120,12 @@
   const auto drawn = read_shot(run, "drawn.png");
   const auto box = read_shot(run, "box.png");
   // The same box as Quit's, though the loop was waiting with centred titles.
-  EXPECT_EQ(differing_pixels(box, read_reference("core_quit_box.png")), 0);
+  EXPECT_TRUE(same_picture(box, read_reference("core_quit_box.png")));
   // The click at (300, 300) hit neither letter. In Quit's own box that same click would have ended
   // the program.
-  EXPECT_EQ(differing_pixels(read_shot(run, "cancelled.png"), drawn), 0);
+  EXPECT_TRUE(same_picture(read_shot(run, "cancelled.png"), drawn));
   // (85, 115) is no menu title: the cancelled box left the loop waiting as before.
-  EXPECT_EQ(differing_pixels(read_shot(run, "still.png"), drawn), 0);
+  EXPECT_TRUE(same_picture(read_shot(run, "still.png"), drawn));
   // Together with status 0 this shows that the second box took Y as its answer; after a cancel the
   // script would have run on to this shot.
   EXPECT_FALSE(std::filesystem::exists(run.dir / "never.png"));
@@ -108,8 +142,8 @@
                                                  "shot box.png\nclick 125 115\nwait 100\n"
                                                  "shot never.png\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(differing_pixels(read_shot(run, "still_view.png"), read_shot(run, "view.png")), 0);
-  EXPECT_EQ(differing_pixels(read_shot(run, "box.png"), read_reference("core_quit_box.png")), 0);
+  EXPECT_TRUE(same_picture(read_shot(run, "still_view.png"), read_shot(run, "view.png")));
+  EXPECT_TRUE(same_picture(read_shot(run, "box.png"), read_reference("core_quit_box.png")));
   EXPECT_FALSE(std::filesystem::exists(run.dir / "never.png"));
 }
 
@@ -126,7 +160,7 @@
   EXPECT_EQ(box.at(100, 180), 15);  // the box's panel
   // The Project drop-down (50, 15)-(150, 150) is gone above the box.
   EXPECT_EQ(box.at(140, 20), read_shot(run, "drawn.png").at(140, 20));
-  EXPECT_EQ(differing_pixels(read_shot(run, "cancelled.png"), read_shot(run, "drawn.png")), 0);
+  EXPECT_TRUE(same_picture(read_shot(run, "cancelled.png"), read_shot(run, "drawn.png")));
 }
 
 }  // namespace
